Records with a foreign cylinder or head on a track distort its notes. A foreign ID can fill a gap in the sector numbers or make one appear where nothing is missing. If the first record is the foreign one, records that the sector counts hide go unreported.

Both checks should judge a track by its own C and H: those that more than half of its records share, otherwise the first record's. A gap note on a track that also holds other IDs should say that it speaks of the track's C and H. Notes on uniform tracks should stay as they are.

Two checks here depend on which cylinder and side a track belongs to, and neither settles that properly. AddGapNote ignores the question: it takes `id.r` of every record and marks it in `present`, whatever C and H the record carries. CountHidden does ask, but it gets `t.facts[0].record.info.id` as its reference, so whichever record is stored first decides. Both shortcuts work while all IDs on the track share one C and H. They fail on tracks that mix in a foreign ID, which is the sort of odd image these notes exist to explain.

The gap check goes wrong in two directions. Take a track with C 5, H 0 and sector numbers 1 to 5 and 7 to 9, plus one record with C 99, H 0, R 6. Today all nine numbers from 1 to 9 end up in `present`, so nothing is missing and no note appears. Yet a request for C 5, H 0, R 6 finds nothing, because D88File looks sectors up by C, H, R and N together. The foreign record hides a real hole.

The opposite case is a track with C 5, H 0 and sector numbers 1 to 8, plus a foreign record with R 10. Now `high` becomes 10 and number 9 is absent, so the note reads "no sector 9 (1-10 otherwise present)". The track's own run is complete, and that line sends someone looking for a sector that probably never existed.

The hidden-record check fails when the foreign record comes first. Suppose the first record has C 0, H 0, the next four have C 5, H 0, the fifth record's count ends the track, and four whole records with C 5, H 0 lie before the boundary. CountHidden compares the first of those four with C 0, finds a mismatch and breaks, so it returns 0. The four records that the count hides are never mentioned, although their IDs match four of the five records on the track.

The common cause is that nothing defines the track's own side. I want one definition that both checks use: the C and H that more than half of the records share, or the first record's when no pair has such a majority. The fallback keeps today's reference for CountHidden on an evenly split track, and it gives AddGapNote a definite answer there too. On a uniform track the majority and the first record agree, so neither check changes its result.

I considered using the first record in AddGapNote as well, since CountHidden already does. That would be shorter, but it would carry the weakness of the third example into the gap check: with a foreign record at the front, the gap check would look at that one record and say nothing. I also considered deriving C and H from the track's position in the table. Images whose IDs do not follow their table position would then lose notes they get today, and the comment on CountHidden already speaks of the track's own cylinder and side, which I read as a property of the IDs.

To find the majority I use a vote over the records. A candidate gains a vote from each record on its side and loses one to each record on another side, and a new candidate takes over when the votes reach 0. A side with more than half of the records always survives this. The vote also leaves a candidate when no majority exists, so a second pass counts its records and requires more than `t.count / 2` of them. That is two linear passes without a table over all C and H pairs. It reads only `facts` and `count`, so it also works from AddGapNote, which gets the track as const.

In AddGapNote, a record on another side is then skipped before it reaches `present`, `low`, `high` or `distinct`. In the first example the own run lacks 6, and a note appears. In the second, `high` stays at 8 and no note appears. In the third, the vote drops the first record after the second one and settles on C 5, which four of five records share, so CountHidden counts all four hidden records.

The wording needs care in the first example. A plain "no sector 6" would look wrong next to a record list that does show an R of 6 under C 99. So when the track holds records of another side, the note becomes "no sector 6 with the track's C and H (1-9 otherwise present)". I leave the actual C and H values out, so that tracks with the same finding still get the same text. Even with six listed numbers and an "and more" tail, the longer line fits the 112 bytes of a `Notes` line. A uniform track keeps today's text exactly.

One result moves the other way. If the first record is foreign and the hidden records match it instead of the majority, CountHidden counts them today and will stop at the first of them. I accept that, because its comment promises records of the track's own side. The other conditions there, wholeness, the size code limit and the nominal size, stay the same.

The callers of ClassifyTrack and TrackNotes need no change: the signatures stay, and `hidden` keeps its meaning. A different `hidden` value probably also affects whether TrackNotes asks for a gap note at all, since hidden records may be the ones that seem missing. That still has to be checked, but a correct count can only help there.

Tests should pin down the three examples with their exact note texts. They should also cover a uniform track with a gap, to hold the old wording, and a track split evenly between two sides, to show that the first record decides. A foreign record in the middle and at the end would confirm that its position no longer matters.

@@ -57,16 +57,53 @@
   }
 }
 
+// Whether two IDs name the same cylinder and side.
+bool SameSide(const d88::SectorId& a, const d88::SectorId& b) {
+  return a.c == b.c && a.h == b.h;
+}
+
+// An ID with the track's own cylinder and side: those that more than half
+// of its records share, else those of its first record. The track has at
+// least one record.
+const d88::SectorId& OwnSide(const TrackRecords& t) {
+  // A majority vote: each record backs the candidate or cancels one of its
+  // votes, so a side with more than half of the records outlasts the rest.
+  int candidate = 0;
+  int votes = 0;
+  for (int i = 0; i < t.count; ++i) {
+    if (votes == 0) candidate = i;
+    const bool same = SameSide(t.facts[i].record.info.id,
+                               t.facts[candidate].record.info.id);
+    votes += same ? 1 : -1;
+  }
+  // The vote leaves a candidate even where no side has a majority.
+  const d88::SectorId& id = t.facts[candidate].record.info.id;
+  const auto backers =
+      std::count_if(t.facts, t.facts + t.count, [&id](const RecordFacts& f) {
+        return SameSide(f.record.info.id, id);
+      });
+  return backers > t.count / 2 ? id : t.facts[0].record.info.id;
+}
+
 // Sector numbers that a track of otherwise consecutive ones lacks, as
-// "no sector 6 (1-9 otherwise present)". A track more empty than full is
-// no run with gaps, and gets nothing.
+// "no sector 6 (1-9 otherwise present)". Only records of the track's own
+// cylinder and side count, as a read of its sectors finds no others; the
+// note says so where the track holds others too. A track more empty than
+// full is no run with gaps, and gets nothing.
 void AddGapNote(const TrackRecords& t, Notes* notes) {
+  const d88::SectorId& own = OwnSide(t);
+  bool foreign = false;  // the track holds records of another side
   bool present[256] = {};
   int low = 255;
   int high = 0;
   int distinct = 0;
   for (int i = 0; i < t.count; ++i) {
-    const int r = t.facts[i].record.info.id.r;
+    const d88::SectorId& id = t.facts[i].record.info.id;
+    if (!SameSide(id, own)) {
+      foreign = true;
+      continue;
+    }
+    const int r = id.r;
     if (present[r]) continue;
     present[r] = true;
     ++distinct;
@@ -89,8 +126,9 @@
     std::snprintf(list + length, sizeof list - length, " and %d more",
                   missing - kListed);
   }
-  notes->Add("no sector%s %s (%d-%d otherwise present)", missing > 1 ? "s" : "",
-             list, low, high);
+  notes->Add("no sector%s %s%s (%d-%d otherwise present)",
+             missing > 1 ? "s" : "", list,
+             foreign ? " with the track's C and H" : "", low, high);
 }
 
 // Flags of record `i` of `t`, on the disk `layout` describes.
@@ -119,7 +157,7 @@
 // track: whole records of the track's own cylinder and side, each of its
 // nominal size, as a track that states too few sectors stores them.
 int CountHidden(d88::D88File* reader, int64_t boundary, d88::TrackWalk walk,
-                const d88::SectorId& first) {
+                const d88::SectorId& own) {
   int hidden = 0;
   d88::TrackRecord record;
   while (d88::D88File::ResumeWalk(&walk) &&
@@ -127,8 +165,8 @@
     const d88::SectorInfo& info = record.info;
     const bool whole = record.data_offset + info.data_size <= boundary &&
                        record.data_held == info.data_size;
-    if (!whole || info.id.c != first.c || info.id.h != first.h ||
-        info.id.n > kMaxCheckedSizeCode || info.data_size != 128 << info.id.n) {
+    if (!whole || !SameSide(info.id, own) || info.id.n > kMaxCheckedSizeCode ||
+        info.data_size != 128 << info.id.n) {
       break;
     }
     ++hidden;
@@ -218,8 +256,7 @@
     t.any_flags |= t.facts[i].flags;
   }
   if (t.end == d88::WalkEnd::kStated || t.end == d88::WalkEnd::kZeroCount) {
-    t.hidden = CountHidden(reader, layout.boundary[track], walk,
-                           t.facts[0].record.info.id);
+    t.hidden = CountHidden(reader, layout.boundary[track], walk, OwnSide(t));
   }
   if (disk_crc != nullptr) Fingerprint(reader, &t, disk_crc);
   return t;
